The mode-field tests compare Gaussian far fields with exactly twice the waist, although the threshold cuts off the tails and makes the correct diameter about 0.1 % larger. The 0.2 % tolerance hides this, so a library that summed the samples below the threshold would still pass the Gaussian checks. The tests should expect the diameter that the threshold really leaves, closely enough to notice a missing cut. They should also pin down that higher thresholds cut more, that a sample exactly at the threshold counts, and that bright samples outside the range do not rescue a dim range.

The Gaussian checks compare the computed diameter with twice the waist and allow a relative error of 0.002. The one-sided check does the same with the literal 9.2. That reference is the diameter of an untruncated Gaussian, but the call passes kThreshold, and Quarn_ComputeMFD is declared to use only the samples at or above its threshold. The expected value therefore ignores an argument that the test itself supplies.

The size of the effect follows from the inputs. The profiles peak at kFullScale, which is 65535, and the threshold is 16, so the cut falls at about 2.44e-4 of the peak. Removing the tails takes relatively more from the third-power moment in the denominator than from the first-power moment in the numerator, so the diameter grows. For a Gaussian the growth factor has a closed form, sqrt((1 - e) / (1 - e (1 - ln e))), where e is threshold over peak. At 16 counts it is about 1.00102.

For the one-sided profile with a waist of 4.6 um, the correct result is therefore near 9.209 rather than 9.2. The present assertion accepts anything from 9.1816 to 9.2184. A library that added up every sample would return about 9.2 and pass, and so does one that cuts correctly. The check cannot separate the two, because the wrong reference value is absorbed by a tolerance twice as wide as the effect.

I want the reference itself to be right, so I compute it in a small helper, CutGaussianDiameter, which takes the waist and the threshold. Once the bias is part of the expectation, the tolerance can drop to 0.0005, about half the bias. The accepted interval for the one-sided case becomes roughly 9.205 to 9.214, which excludes 9.2. It also lies inside the old interval, so nothing that failed before starts to pass. Merely narrowing the tolerance around 9.2 would be wrong, because it would reject the correct diameter.

The tolerance still has to leave room for the sampling. The threshold falls between two grid angles, so the effective cut can be off by about half a sample spacing. At 16 counts the tail is so weak that this moves the diameter by only a few parts in 1e5. The one-sided case also takes its centre from angles[0], which can differ from zero by a tiny rounding error in the grid. I estimate that this contributes about 1e-4, which still fits.

One threshold alone would leave a fixed offset of the right size undetected, so I also check 655 and 6554 counts, about 1 % and 10 % of the peak. The helper gives about 9.42 and 10.67 for the 4.6 um waist. Here the intensity at the cut is much higher, so the position of the cut between two samples matters more, up to roughly 0.2 % at the higher threshold. I use 0.005 for this test, which is still far below the shifts of 2.4 % and 16 %.

The smooth profiles say nothing about equality at the threshold, so that needs a hand-made profile. I take five angles from -0.2 to 0.2 with intensities 15, 16, 15, 16, 15 and centre 0. Only the samples at -0.1 and 0.1 are usable, and they share the same absolute sine. Their intensities and integration weights therefore cancel from the ratio, and the diameter is lambda / pi * sqrt(2) / sin(0.1), about 5.907 um. The expectation thus does not depend on how the library assigns spacing next to a skipped sample.

That profile catches both mistakes. If the 15-count samples were summed with trapezoid weights, the two at 0.2 would pull the result down to about 3.80 um. If the comparison were strict, the 16-count samples would drop out as well, nothing usable would remain, and the call would return false.

The failure test has a related gap. Its dim profile is 15 counts everywhere, so it also fails for a library that only compares the brightest sample of the whole array with the threshold. I add a profile of 1000, 15, 15, 1000 counts and ask for samples 1 to 2. Nothing in that range is usable, so the call must return false and write zero despite the bright samples on either side. The existing loop already asserts both, so the new case needs no assertion of its own.

All of this follows from the declared contract: samples first to last inclusive, at or above the threshold, and false with a zero diameter when nothing usable remains. The library needs no change, and the existing cases all stay. The opening comment of the file lists what the tests cover, so it should mention the threshold too.

@@ -1,5 +1,5 @@
 // Mode-field diameter of Gaussian far fields as the measurement document asks for it, of
-// one-sided profiles and of a two-sample range, and the failures.
+// one-sided profiles and of a two-sample range, the cut at the threshold, and the failures.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
     return sum / weights;
 }
 
+// Diameter that a Gaussian far field peaking at kFullScale keeps when the samples below the
+// threshold are left out: the integrals of I s ds and I s^3 ds stop where I / peak = cut.
+double CutGaussianDiameter(double waistUm, uint16_t threshold) {
+    const double cut = threshold / double{quarn::test::kFullScale};
+    return 2.0 * waistUm * std::sqrt((1.0 - cut) / (1.0 - cut * (1.0 - std::log(cut))));
+}
+
 struct GaussianCase {
     double waistUm;
     float wavelengthNm;
@@ -69,7 +76,9 @@
     float mfd = -1.0f;
     ASSERT_TRUE(Quarn_ComputeMFD(kSamples, profile.data(), grid.data(), kThreshold, lower, upper,
                                  static_cast<float>(centre), c.wavelengthNm, &mfd));
-    EXPECT_NEAR(mfd, 2.0 * c.waistUm, 0.002 * 2.0 * c.waistUm);
+    // Half the bias of the threshold: a diameter that includes the tails is out of tolerance.
+    const double expected = CutGaussianDiameter(c.waistUm, kThreshold);
+    EXPECT_NEAR(mfd, expected, 0.0005 * expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(FarFields, GaussianModeField,
@@ -98,11 +107,41 @@
         return mfd;
     };
     const float right = diameter();
-    EXPECT_NEAR(right, 9.2, 0.002 * 9.2);
+    const double expected = CutGaussianDiameter(4.6, kThreshold);
+    EXPECT_NEAR(right, expected, 0.0005 * expected);
     for (float& a : angles) a = -a;
     EXPECT_FLOAT_EQ(diameter(), right);
     profile[0] = 1.0e30f;
     EXPECT_FLOAT_EQ(diameter(), right);
+}
+
+// The more of the tails the threshold removes, the larger the diameter. The tolerance allows
+// for the cut falling between two samples, which matters more where the profile is brighter.
+TEST(ModeField, HigherThresholdsCutMoreOfTheGaussian) {
+    const std::vector<float> angles = quarn::test::OneSidedAngles(3.0f);
+    const std::vector<float> profile = GaussianFarField(angles, 4.6, 1310.0);
+    const auto n = static_cast<uint16_t>(angles.size());
+    const auto last = static_cast<uint16_t>(n - 1);
+    for (const uint16_t threshold : {uint16_t{655}, uint16_t{6554}}) {
+        const double expected = CutGaussianDiameter(4.6, threshold);
+        float mfd = 0.0f;
+        EXPECT_TRUE(Quarn_ComputeMFD(n, profile.data(), angles.data(), threshold, 0, last,
+                                     angles[0], 1310.0f, &mfd));
+        EXPECT_NEAR(mfd, expected, 0.005 * expected) << "threshold " << threshold;
+    }
+}
+
+// Samples at the threshold count, those one count below do not. The two that count share one
+// |sin|, so their intensities and weights cancel from the diameter.
+TEST(ModeField, CountsSamplesAtTheThresholdButNotBelow) {
+    const std::vector<float> angles = {-0.2f, -0.1f, 0.0f, 0.1f, 0.2f};
+    const std::vector<float> profile = {15.0f, 16.0f, 15.0f, 16.0f, 15.0f};
+    const double expected =
+        1.310 / std::numbers::pi * std::sqrt(2.0) / std::sin(double{angles[3]});
+    float mfd = 0.0f;
+    ASSERT_TRUE(
+        Quarn_ComputeMFD(5, profile.data(), angles.data(), kThreshold, 0, 4, 0.0f, 1310.0f, &mfd));
+    EXPECT_NEAR(mfd, expected, 1e-5 * expected);
 }
 
 // first + 1 = last: only the two end samples count, each with half the single spacing.
@@ -127,6 +166,7 @@
     const std::vector<float> angles = {-0.2f, -0.1f, 0.1f, 0.2f};
     const std::vector<float> bright(4, 1000.0f);
     const std::vector<float> dim(4, 15.0f);  // below the threshold
+    const std::vector<float> dimInside = {1000.0f, 15.0f, 15.0f, 1000.0f};
     const std::vector<float> onAxis(4, 0.0f);
     struct Case {
         const float* intensity;
@@ -137,7 +177,8 @@
          {Case{dim.data(), angles.data(), 4, 0, 3}, Case{bright.data(), onAxis.data(), 4, 0, 3},
           Case{nullptr, angles.data(), 4, 0, 3}, Case{bright.data(), angles.data(), 4, 2, 2},
           Case{bright.data(), angles.data(), 4, 3, 1}, Case{bright.data(), angles.data(), 4, 1, 4},
-          Case{bright.data(), angles.data(), 0, 0, 1}}) {
+          Case{bright.data(), angles.data(), 0, 0, 1},
+          Case{dimInside.data(), angles.data(), 4, 1, 2}}) {
         float mfd = 7.0f;
         EXPECT_FALSE(Quarn_ComputeMFD(c.count, c.intensity, c.angle, kThreshold, c.first, c.last,
                                       0.0f, 1310.0f, &mfd));
